The tests of the class-learning dialog confirm a typed minimum in the feature grid with Return. They do not cover leaving the cell editor with Escape or by moving the focus to another control. Both are everyday actions and decide whether a class's range changes. Please cover them: Escape discards the typed minimum and leaves the dialog open, while moving the focus away stores it.

The fixture's ClickCell sends a single left click to the centre of one grid cell. With the mouse, the grid opens an editor only on a second click on the current cell, so a test that wants to type after clicking must click twice and then read the dialog's m_pEdit. The check just above the place for the new cases expects the Min cell to read 25.00 after a typed value was accepted. What happens when the operator abandons the edit, or simply goes on to another control, has no case of its own.

These two ways out deserve separate tests because they have opposite results. CGridListCtrl reports the end of an edit through endLabelEdit, with a cancelled flag after Escape and with the typed text otherwise. CInPlaceEdit ends its edit when it loses the focus. If the dialog ignored the flag, Escape would overwrite a range the operator wanted to keep. If it treated only Return as acceptance, a value typed before moving to the name box would be lost.

I put the two clicks into a fixture member, StartEdit, which returns m_pEdit. Each test then asserts that the pointer is not null before it sends keys, so a missing editor stops the test there. An ASSERT inside the helper would not do this, since it leaves only the helper, and it also does not compile in a function that returns a value. I use one dialog per test and do not start a second edit in the same one. After Escape the cell probably stays current, so two further clicks could act differently from the first two.

Both tests start with an Area feature whose range is 10 to 90. In the first, typing 25 and pressing Escape must leave the minimum at 10 and the maximum at 90, and the Min cell must show the text it had before the edit. I compare with the text read before the edit, so this test does not depend on how the initial value is formatted. In the second, typing 35 and giving the focus to the combo box must make the minimum 35 and the cell text 35.00, with the maximum still at 90. Today neither sequence is exercised, so a mistake in either one passes unnoticed.

Escape has one more edge: the same key closes the whole dialog when the dialog itself receives it. The first test therefore also checks that the dialog still exists and is visible after the editor is gone. Both tests expect m_pEdit to be null afterwards, because the owner deletes the editor and must not keep a pointer to it. I make no check on the commands sent to the host, since whether a range change notifies the view is a separate question. No new include is needed, because the CInPlaceEdit class comes with GridListCtrl.h, which the grid access in ClickCell already relies on.

@@ -85,6 +85,14 @@
         const QRect r = grid->visualItemRect(grid->item(row, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The first click makes the cell current, the second one opens the editor. Returns null when
+    // the dialog made none, so the calling test must check the result before it types.
+    CInPlaceEdit* StartEdit(int row, int col)
+    {
+        ClickCell(row, col);
+        ClickCell(row, col);
+        return dlg->m_pEdit;
+    }
 };
 
 } // namespace
@@ -281,6 +289,41 @@
     EXPECT_EQ(dlg->GetFeatureList()->item(0, CInfoLearnClass::COL_MIN)->text(), QStringLiteral("25.00"));
 }
 
+TEST_F(LearnFixture, EscapeInTheGridEditorKeepsTheRangeAndTheDialog)
+{
+    classes.AddClass(QStringLiteral("A"));
+    classes[0].AddFeature(QStringLiteral("Area"), 1, 10.0, 90.0);
+    Open();
+    const QString before = dlg->GetFeatureList()->item(0, CInfoLearnClass::COL_MIN)->text();
+    CInPlaceEdit* edit = StartEdit(0, CInfoLearnClass::COL_MIN);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // Escape belongs to the editor here; the dialog, which closes on the same key, must stay.
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->m_pEdit, nullptr);
+    EXPECT_DOUBLE_EQ(classes[0].GetFeatureStat(0, 1), 10.0);
+    EXPECT_DOUBLE_EQ(classes[0].GetFeatureStat(0, 2), 90.0);
+    EXPECT_EQ(dlg->GetFeatureList()->item(0, CInfoLearnClass::COL_MIN)->text(), before);
+}
+
+TEST_F(LearnFixture, LeavingTheGridEditorStoresTheTypedMin)
+{
+    classes.AddClass(QStringLiteral("A"));
+    classes[0].AddFeature(QStringLiteral("Area"), 1, 10.0, 90.0);
+    Open();
+    CInPlaceEdit* edit = StartEdit(0, CInfoLearnClass::COL_MIN);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("35"));
+    // No Return: losing the focus alone has to end the edit and keep the value.
+    Combo()->setFocus();
+    EXPECT_EQ(dlg->m_pEdit, nullptr);
+    EXPECT_DOUBLE_EQ(classes[0].GetFeatureStat(0, 1), 35.0);
+    EXPECT_DOUBLE_EQ(classes[0].GetFeatureStat(0, 2), 90.0);
+    EXPECT_EQ(dlg->GetFeatureList()->item(0, CInfoLearnClass::COL_MIN)->text(), QStringLiteral("35.00"));
+}
+
 TEST_F(LearnFixture, EscapeStoresColumnWidthsLikeOkAndTellsTheView)
 {
     CWinApp app;
